The fake server in the skeleton training tests does not remember anything. Its round answers follow a call counter from fixed numbers, and the test that needs a second look scripts it by hand. A save therefore has no effect there, and no check shows what the role ends up with. The server should keep the role's values, so that rounds, saves and looks agree, and the multi-round and cap tests should check the values kept. Also cover a round whose answer is lost: the next pass must save that result and count its own gains from it.

The routine under test spends talismans on a role's skeleton, and its whole point is that results reach the server and stay there. The tests can observe requests, log lines and the bag, but the server they talk to has no idea of a role. `Rounds` holds one integer, increments it on each `Role.Train_skeleton`, and answers temps computed as 95 + 3n, 92 + 2n and 81 + n. A save does not enter into that calculation at all.

The comment inside `Rounds` admits the assumption: every round gains the same amounts over the last because the values are saved after each round. That is exactly what a test should establish, yet the helper takes it for granted. If a save went missing between two rounds, the second answer would still be 101, 96, 83, and the log would still read as a clean gain of 3, 2 and 1.

The cap test shows the same weakness from another side. It needs the second look to differ from the first, so it counts looks and switches from `Values(58, 59, 59)` to `Values(60, 60, 61)` by hand, next to a fixed `Role.Train_skeleton` answer. The numbers agree only because someone typed them consistently. The second look would say 60, 60, 61 even if the first pass had saved nothing.

I want the server to own the state. A small `Points` struct holds one blood, skeleton and meridians value, and `Skeleton` holds the current points, the pending points, the gain per round and whether rounds get answered. A round sets pending to current plus gain, a save moves pending into current, and a look reports both. After that, consistency comes from the sequence of requests and no longer from the test author.

I considered keeping the counter and adding more scripted looks where they are needed. That repeats the problem in each new test, because every scripted look is another place that can disagree with the rounds. I also considered `std::array<int, 3>` for the values, but named members read better in the handlers, and `ItemEntry` already uses the same pattern of a plain struct with a defaulted `operator==`.

I split the model into two functions. `Rounds` plays the rounds and the saves, and `PlaySkeleton` adds the looks on top. The reason is that a request may have several scripts and they run in order, so a test that answers `Role.Get_skeleton` itself would get two answers if `Rounds` also registered one. With a default start of 95, 92, 81, a plain `Rounds(a)` call still compiles, and its first answer is still 98, 94, 82.

The save needs two guards. It takes effect only when `is_save` is 1, since any other value does not ask for the result to be kept. It also does nothing when pending is all zero. Without that second guard, a test that scripts its own pending look and calls `Rounds(a)` would have the current points overwritten with zeros by a save of a result the model has never seen.

The save handler sends no answer of its own. `Arm` is responsible for the answer, as my comment there says, and a second frame for one request would only blur what the routine is waiting for. Because scripts for one request run in order within the same arrival, it does not matter that the answer goes out just before the state changes: the routine's next request can only be handled afterwards.

Take the test with the pending result. The role stands at 100, 90, 80 with 95, 92, 81 pending, and three units are in the bag. Under the counter the rounds answer 98, 94, 82, then 101, 96, 83, then 104, 98, 84. Under the model the first save makes 95, 92, 81 current, and the three rounds answer the same three triples, so the existing expectations about requests and lines see identical input.

What is new there is the end state: current must be 104, 98, 84 and pending must be empty. If the save between the first and second rounds were skipped, the model would answer 98, 94, 82 a second time, and the role would finish lower than 104, 98, 84. The old helper could not tell those two runs apart.

The cap test becomes one line of setup: start at 58, 59, 59, nothing pending, a gain of 2, 1, 2. The round answers 60, 60, 61, the same values as the fixed answer used before, and the second look reports 60, 60, 61 only because the save took effect. I check those kept values after the first pass, next to the check on the four remaining units, so the premise of the second pass is verified before that pass runs.

Keeping state also makes a more interesting failure testable. The server may carry out a round while its answer never arrives. The header of `RunSkeletonTraining` says that every result is saved, a pending one first, so the next pass should recover the lost result. The `answer_rounds` flag covers this: when it is false, the handler records the pending points and returns without sending anything.

For that case I start at 10, 10, 10 with a single talisman. After the first pass, current is still 10, 10, 10, pending is 13, 12, 11, and the talisman is still in the bag. The second pass looks, saves 13, 12, 11, then trains to 16, 14, 12 and saves again. The gain line must read +3, +2, +1; counted from 10, 10, 10 it would read +6, +4, +2, so the line shows which base the routine uses. The stack is then spent, leaving only the blank element.

This relies on an unanswered pass leaving nothing behind that blocks the next one, which is probably so, as the session stays the same and its setting is not touched by the test. I pin the complete request sequence over both passes, so an extra round or a missing save shows up directly. I leave the log of the first pass out of the expectations, since whether a timeout logs a line of its own is not what this test is about.

@@ -43,20 +43,64 @@
          ",'meridians_temp':" + std::to_string(mt) + ",'training':0}";
 }
 
-// Each round gains 3, 2 and 1 on (95, 92, 81).
-void Rounds(GrowthFixture& a) {
-  // Shared so that each call of the handler advances the same round count.
-  auto round = std::make_shared<int>(0);
-  a.f.game.On("Role.Train_skeleton", [round](testing::FakeGameServer& g,
-                                             const testing::ReceivedRequest& r) {
-    ++*round;
-    // Round n answers temps (95 + 3n, 92 + 2n, 81 + n); because the values are saved after each
-    // round, every round gains the same amounts over the last.
+struct Points {
+  int blood = 0;
+  int skeleton = 0;
+  int meridians = 0;
+
+  bool operator==(const Points&) const = default;
+};
+
+// The role's skeleton as the server keeps it.
+struct Skeleton {
+  Points now = {};
+  Points pending = {};        // all zero: nothing waits for a save
+  Points gain = {3, 2, 1};    // what a round adds to `now`
+  bool answer_rounds = true;  // false: a round leaves its result pending, its answer is lost
+};
+
+// Plays the rounds and the saves: a round makes `now` plus `gain` pending, a save makes the
+// pending values the current ones. A test that calls only this answers the looks itself.
+std::shared_ptr<Skeleton> Rounds(GrowthFixture& a, Skeleton start = {{95, 92, 81}}) {
+  // Shared so that the handlers and the test see the same skeleton.
+  auto kept = std::make_shared<Skeleton>(start);
+  a.f.game.On("Role.Train_skeleton", [kept](testing::FakeGameServer& g,
+                                            const testing::ReceivedRequest& r) {
+    const Points& now = kept->now;
+    const Points& gain = kept->gain;
+    kept->pending = {now.blood + gain.blood, now.skeleton + gain.skeleton,
+                     now.meridians + gain.meridians};
+    if (!kept->answer_rounds) return;
+    const Points& temp = kept->pending;
     g.SendToClient(r.client, g.Frame("Role.Train_skeleton",
-                                     "{'blood_temp':" + std::to_string(95 + 3 * *round) +
-                                         ",'skeleton_temp':" + std::to_string(92 + 2 * *round) +
-                                         ",'meridians_temp':" + std::to_string(81 + *round) + "}"));
+                                     "{'blood_temp':" + std::to_string(temp.blood) +
+                                         ",'skeleton_temp':" + std::to_string(temp.skeleton) +
+                                         ",'meridians_temp':" + std::to_string(temp.meridians) +
+                                         "}"));
   });
+  // Arm answers the save; this only lets it take effect.
+  a.f.game.On("Role.Save_skeleton",
+              [kept](testing::FakeGameServer&, const testing::ReceivedRequest& r) {
+                if (protocol::JsonMemberInt64(r.fields, "is_save") != 1) return;
+                if (kept->pending == Points{}) return;
+                kept->now = kept->pending;
+                kept->pending = Points{};
+              });
+  return kept;
+}
+
+// Rounds, and looks that answer what the server keeps at that moment.
+std::shared_ptr<Skeleton> PlaySkeleton(GrowthFixture& a, Skeleton start) {
+  std::shared_ptr<Skeleton> kept = Rounds(a, start);
+  a.f.game.On("Role.Get_skeleton", [kept](testing::FakeGameServer& g,
+                                          const testing::ReceivedRequest& r) {
+    const Points& now = kept->now;
+    const Points& temp = kept->pending;
+    g.SendToClient(r.client, g.Frame("Role.Get_skeleton",
+                                     Values(now.blood, now.skeleton, now.meridians, temp.blood,
+                                            temp.skeleton, temp.meridians)));
+  });
+  return kept;
 }
 
 TEST(RunSkeletonTraining, EachClosedGateSendsNothing) {
@@ -97,8 +141,7 @@
   Arm(a);
   a.S().items = {ItemEntry{}, {749, 8, 1, 0, 0}, {632, 20, 3, 0, 0}};
   // The pending values lie below the current ones and are saved all the same.
-  a.Answer("Role.Get_skeleton", Values(100, 90, 80, 95, 92, 81));
-  Rounds(a);
+  const std::shared_ptr<Skeleton> kept = PlaySkeleton(a, {{100, 90, 80}, {95, 92, 81}});
   a.Run(RunSkeletonTraining);
   const std::vector<std::string> round = {"Role.Train_skeleton", "Role.Save_skeleton",
                                           "Role.Get_role_info", "Role.Get_module_fighter_num"};
@@ -118,6 +161,9 @@
   }
   EXPECT_EQ(a.Lines({"[根骨培养]"}), lines);
   EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{ItemEntry{}, {749, 8, 1, 0, 0}}));
+  // Three rounds on top of the saved (95, 92, 81), the last one saved too.
+  EXPECT_EQ(kept->now, (Points{104, 98, 84}));
+  EXPECT_EQ(kept->pending, Points{});
   EXPECT_TRUE(session::SettingBool(a.S().settings, "自动灵符培养"));
 }
 
@@ -163,13 +209,7 @@
   Arm(a);
   a.S().player.level = 10;
   a.S().items = {ItemEntry{}, {632, 20, 5, 0, 0}};
-  auto looks = std::make_shared<int>(0);
-  a.f.game.On(
-      "Role.Get_skeleton", [looks](testing::FakeGameServer& g, const testing::ReceivedRequest& r) {
-        g.SendToClient(r.client, g.Frame("Role.Get_skeleton",
-                                         ++*looks == 1 ? Values(58, 59, 59) : Values(60, 60, 61)));
-      });
-  a.Answer("Role.Train_skeleton", "{'blood_temp':60,'skeleton_temp':60,'meridians_temp':61}");
+  const std::shared_ptr<Skeleton> kept = PlaySkeleton(a, {{58, 59, 59}, {}, {2, 1, 2}});
   a.Run(RunSkeletonTraining);
   EXPECT_EQ(a.Lines({"[根骨培养]"}),
             (std::vector<std::string>{"[根骨培养]查看", "[根骨培养]灵符培养",
@@ -177,6 +217,7 @@
                                       "[根骨培养]培养到上限了"}));
   EXPECT_TRUE(session::SettingBool(a.S().settings, "自动灵符培养"));
   EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{ItemEntry{}, {632, 20, 4, 0, 0}}));
+  EXPECT_EQ(kept->now, (Points{60, 60, 61}));
 
   a.Run(RunSkeletonTraining);
   EXPECT_EQ(a.Count("Role.Train_skeleton"), 1u);
@@ -215,6 +256,34 @@
   EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{ItemEntry{}, {632, 20, 3, 0, 0}}));
 }
 
+// The server carries out the round but its answer is lost, so the first pass leaves the result
+// pending. The next pass saves it and counts the gains of its own round from it.
+TEST(RunSkeletonTraining, ARoundWhoseAnswerWasLostIsSavedByTheNextPass) {
+  GrowthFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.S().items = {ItemEntry{}, {632, 20, 1, 0, 0}};
+  const std::shared_ptr<Skeleton> kept = PlaySkeleton(a, {{10, 10, 10}});
+  kept->answer_rounds = false;
+  a.Run(RunSkeletonTraining);
+  EXPECT_EQ(kept->now, (Points{10, 10, 10}));
+  EXPECT_EQ(kept->pending, (Points{13, 12, 11}));
+  EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{ItemEntry{}, {632, 20, 1, 0, 0}}));
+
+  kept->answer_rounds = true;
+  a.Run(RunSkeletonTraining);
+  EXPECT_EQ(a.Requests(),
+            (std::vector<std::string>{"Role.Get_skeleton", "Role.Train_skeleton",
+                                      "Role.Get_skeleton", "Role.Save_skeleton",
+                                      "Role.Train_skeleton", "Role.Save_skeleton",
+                                      "Role.Get_role_info", "Role.Get_module_fighter_num"}));
+  const std::vector<std::string> lines = a.Lines({"[根骨培养]"});
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "[根骨培养]气血+3,骨络+2,经脉+1");
+  EXPECT_EQ(kept->now, (Points{16, 14, 12}));
+  EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{ItemEntry{}}));
+}
+
 // Closing the link at the first round ends the pass in under 5000 on the fixture's clock.
 TEST(RunSkeletonTraining, TheLinkClosedAtARoundEndsItQuietly) {
   GrowthFixture a;
